The table test for caption issues is hard to use when it fails. A row that gets the wrong number of issues ends the whole test, so later rows never run. The failure shows two counts, not which issues came back. Text, timing and overlap rules also share one test. Please make every row run, let a failure say in words what was expected and what was reported, and let the three groups fail separately. Also cover the single-range form of the check, a caption that is too short by its own times, one untranslated caption among several, and issue order following the list.

The test `EachKindWithItsStatusAndMessage` holds one table with every rule in it and one loop that runs the rows. For each row the loop builds the overlays, calls `CaptionCheck::check` with the vector of ranges, and asserts that the number of issues equals the number expected. Only then does it compare the issues one by one. The comment explains why the count must be an `ASSERT_EQ`: the inner loop indexes `c.expected` by the position of each issue, so a longer result would read past its end.

That reason is sound, but the cost is high. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One row with an extra or missing issue therefore hides the result of every row after it. A change to the checker that breaks a timing rule and an overlap rule shows only the first of the two, and the second appears after the first is mended.

The message is thin as well. On a count mismatch it gives two numbers and the name of the row, but not the issues themselves. When the counts agree and the contents do not, `EXPECT_EQ` has to print two `CaptionIssue` values. The header that declares the struct offers no stream operator for it, so GoogleTest probably falls back to dumping bytes, which says nothing useful about a kind or a message.

Take the row "too fast", where a caption from 2 to 4 s is shown over the range 0 to 3. It expects one `tooFast` warning. Suppose the checker began to add a `cutOff` note as well. Under the present lines the failure says that 2 is not 1, names the row and stops. I would have to start a debugger or add prints to learn which issue is the extra one.

I want the comparison to work on whole lists. If the expected issues are built first as a `std::vector<CaptionIssue>`, then `issues == expected` checks the count, the order and every field in a single expression. Nothing is indexed by the result any more, so the assertion that guards the indexing has no purpose and an `EXPECT_TRUE` is enough. This is as strict as before, because it uses the same defaulted equality on `CaptionIssue`, with the caption's id and the locale "de" included.

`EXPECT_TRUE` alone would print only that the expression is false, so the failure needs its own text. A small `describe` function writes one line per issue with the caption, the locale, the kind, the status and the message. Ids are random for each `Caption`, so a printed id would be no help to anyone reading the table. The function looks up the caption's index in the row instead, and falls back to the id only when an issue names a caption that the row does not contain.

With that in place, the same imagined fault in "too fast" prints one expected line, "caption 0, locale de, tooFast, warn: On screen 1.0 s; this much text needs about 1.5 s to read." Under the reported heading it prints that line and a second one for caption 0 with `cutOff` and `note`. The remaining rows still run and report for themselves.

I considered a `PrintTo` overload for `CaptionIssue`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `reelcore`, and a second test file in the same binary might define its own. It could also print only the id, since it does not know the row's captions. A local function that receives the captions avoids both problems.

Splitting the table is the other half of the work. The row type moves out of the test into the anonymous namespace as `IssueCase`, and `expectIssues` runs one row. Three tests then hold the rows about text, timing and overlaps. The comment that explains the timing and overlap rules currently stands above all the rows, far from most of those it describes. Divided in two, each half sits directly above its own test. The one visible side effect is that the old test name goes away, so anyone who filters by it has to use the new names.

Having one function per row also makes it cheap to cover the second overload of `CaptionCheck::check`, which takes a single `TimeRange`. The header declares it beside the vector form, and the two should agree whenever there is exactly one range. So `expectIssues` calls it for rows with one range and expects the same list. Rows with no range or with two have no equivalent single range, and the function returns before that call.

Some rules deserve rows of their own. Here "too fast" arises because the range cuts the caption, so a checker that looked only at cut captions would pass it. A caption from 2 to 3 s inside a range from 0 to 10 is shown in full for 1.0 s, and the text needs 1.5 s. It should get the same warning with the same message, since the wording speaks only of the time on screen.

For translations, the "untranslated" row has a single caption, so a checker that warned about every caption as soon as anything was missing would satisfy it. Two captions that do not overlap, of which only the second is listed as missing, pin the warning to the right one. The captions run from 0 to 3 and from 4 to 7 inside a range from 0 to 10, so neither raises anything else.

The order of the issues needs a row in which list order and time order differ. I put the overflowing text first, from 10 to 40 s, and the short text second, from 2 to 3 s, over the range 0 to 40. The header promises that issues follow the captions' order, so the overflow of caption 0 must come before the `tooFast` of caption 1. Sorting by start time would swap them, and the comparison of whole lists would catch it.

I leave out situations whose result I cannot derive from the header or from the present rows. One is a caption shown for exactly its reading time, and another is two captions that overlap only in a gap between clips. Guessing at those would turn an accident of the implementation into a rule. The opening comment speaks of one main test with one table, so it has to describe the three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which problems are reported for captions laid over clips of a recording, and how those
- * reports are named and stored as JSON. The main test runs a table of cases: each one's captions
- * and clip ranges go through CaptionCheck::check, and the issues that come back are compared one
- * by one, in order, with the expected kind, status and message. Smaller tests cover the reading
+ * reports are named and stored as JSON. Three tests run tables of cases, one each for the text,
+ * the timing and the overlaps: captions and clip ranges go through CaptionCheck::check, and the
+ * issues that come back must equal the expected list. Smaller tests cover the reading
  * time behind the "too fast" warning, a check without a locale, and cancellation. The last ones
  * take kinds to and from their names, and issues to and from JSON, including input that must be
  * refused.
@@ -50,6 +50,56 @@
     Status status;
     std::string message;
 };
+
+// One row of the tables of issues.
+struct IssueCase {
+    const char* name;
+    std::vector<Caption> captions;
+    // On the same timeline as the caption times. Time in several ranges adds up: a caption
+    // from 1 to 5 s over {0, 2} and {4, 10} is shown for 1 + 1 = 2.0 s.
+    std::vector<TimeRange> ranges;
+    std::vector<size_t> missing;  // indices of untranslated captions
+    std::vector<Expected> expected;
+};
+
+// One line per issue for a failure's message. Ids are random, so a caption is named by its index.
+std::string describe(const std::vector<CaptionIssue>& issues, const std::vector<Caption>& captions) {
+    std::string text;
+    for (const auto& issue : issues) {
+        size_t index = 0;
+        while (index < captions.size() && captions[index].id != issue.captionID) ++index;
+        text += "\n  caption ";
+        text += index < captions.size() ? std::to_string(index) : issue.captionID.string();
+        text += ", locale " + issue.locale.value_or("-") + ", ";
+        text += toString(issue.kind);
+        text += ", ";
+        text += toString(issue.status);
+        text += ": " + issue.message;
+    }
+    return text.empty() ? "\n  no issues" : text;
+}
+
+// Whole lists are compared, so the number and the order of the issues are part of what is checked.
+void expectIssues(const IssueCase& c) {
+    Overlays overlays;
+    overlays.captions = c.captions;
+    overlays.language = "de";
+    std::vector<Caption> missing;
+    // Copies keep their ids, so these are the same captions that the overlays hold.
+    for (size_t i : c.missing) missing.push_back(c.captions[i]);
+    std::vector<CaptionIssue> expected;
+    for (const auto& e : c.expected)
+        expected.push_back({c.captions[e.caption].id, "de", e.kind, e.status, e.message});
+
+    auto issues = CaptionCheck::check(overlays, frame, c.ranges, std::string("de"), missing);
+    EXPECT_TRUE(issues == expected) << c.name << "\nexpected:" << describe(expected, c.captions)
+                                    << "\nreported:" << describe(issues, c.captions);
+    if (c.ranges.size() != 1) return;
+    // A single range passed on its own must give the same list.
+    issues = CaptionCheck::check(overlays, frame, c.ranges[0], std::string("de"), missing);
+    EXPECT_TRUE(issues == expected) << c.name << ", as a single range\nexpected:" << describe(expected, c.captions)
+                                    << "\nreported:" << describe(issues, c.captions);
+}
 
 }  // namespace
 
@@ -78,26 +128,11 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CaptionCheck::readingTime(c.text), c.seconds) << c.text;
 }
 
-TEST(CaptionCheck, EachKindWithItsStatusAndMessage) {
-    struct Case {
-        const char* name;
-        std::vector<Caption> captions;
-        // On the same timeline as the caption times. Time in several ranges adds up: a caption
-        // from 1 to 5 s over {0, 2} and {4, 10} is shown for 1 + 1 = 2.0 s.
-        std::vector<TimeRange> ranges;
-        std::vector<size_t> missing;  // indices of untranslated captions
-        std::vector<Expected> expected;
-    };
+TEST(CaptionCheck, EachTextIssueWithItsStatusAndMessage) {
     // Long enough to cut nothing, so the cases about text size raise no timing issue as well:
     // shrunkText has 69 letters, needs 5.1 s and gets 10.
     const std::vector<TimeRange> whole{{0, 40}};
-    // Shown time decides between the timing kinds. With 2 s left of 4 the text can still be read,
-    // so it is only cut off; with 1 s left it is too fast, and cutOff is not added. A remainder of
-    // 0.3 s counts as outside the clip, which silences the other kinds. Overlaps come last, found
-    // by going through the captions in list order: in the final case caption 0 meets 3, then
-    // caption 1 meets 2 and 4, hence 3, 2, 4.
-    const Case cases[] = {
-        {"in time", {checkedCaption(shortText, 2, 4)}, {{0, 10}}, {}, {}},
+    const IssueCase cases[] = {
         {"untranslated",
          {checkedCaption(shortText, 2, 4)},
          {{0, 10}},
@@ -113,6 +148,32 @@
          whole,
          {},
          {{0, Kind::shrunk, Status::note, "Set smaller to fit 3 lines."}}},
+        {"only the caption listed as missing is untranslated",
+         {checkedCaption(shortText, 0, 3), checkedCaption(shortText, 4, 7)},
+         {{0, 10}},
+         {1},
+         {{1, Kind::untranslated, Status::warn, "No de translation; shows the original text."}}},
+        {"issues in the order of the list, not of the caption times",
+         {checkedCaption(overflowText, 10, 40), checkedCaption(shortText, 2, 3)},
+         whole,
+         {},
+         {{0, Kind::overflow, Status::warn, "Needs 5 lines even at the smallest size. Shorten it to fit 3."},
+          {1, Kind::tooFast, Status::warn, "On screen 1.0 s; this much text needs about 1.5 s to read."}}},
+    };
+    for (const auto& c : cases) expectIssues(c);
+}
+
+// Shown time decides between these kinds. With 2 s left of 4 the text can still be read, so it is
+// only cut off; with 1 s left it is too fast, and cutOff is not added. A remainder of 0.3 s counts
+// as outside the clip, which silences the other kinds.
+TEST(CaptionCheck, EachTimingIssueWithItsStatusAndMessage) {
+    const IssueCase cases[] = {
+        {"in time", {checkedCaption(shortText, 2, 4)}, {{0, 10}}, {}, {}},
+        {"too fast by its own times, with nothing cut",
+         {checkedCaption(shortText, 2, 3)},
+         {{0, 10}},
+         {},
+         {{0, Kind::tooFast, Status::warn, "On screen 1.0 s; this much text needs about 1.5 s to read."}}},
         {"too fast",
          {checkedCaption(shortText, 2, 4)},
          {{0, 3}},
@@ -143,6 +204,14 @@
          {{0, 10}},
          {},
          {{0, Kind::outsideClip, Status::note, "Outside the clip, so it isn't shown."}}},
+    };
+    for (const auto& c : cases) expectIssues(c);
+}
+
+// Overlaps come last, found by going through the captions in list order: in the final case
+// caption 0 meets 3, then caption 1 meets 2 and 4, hence 3, 2, 4.
+TEST(CaptionCheck, EachOverlapWithItsStatusAndMessage) {
+    const IssueCase cases[] = {
         {"overlap",
          {checkedCaption(shortText, 0, 3), checkedCaption(shortText, 2.9, 5)},
          {{0, 10}},
@@ -190,24 +259,7 @@
           {2, Kind::overlap, Status::warn, "Overlaps another bottom caption."},
           {4, Kind::overlap, Status::warn, "Overlaps another bottom caption."}}},
     };
-    for (const auto& c : cases) {
-        Overlays overlays;
-        overlays.captions = c.captions;
-        overlays.language = "de";
-        std::vector<Caption> missing;
-        // Copies keep their ids, so these are the same captions that the overlays hold.
-        for (size_t i : c.missing) missing.push_back(c.captions[i]);
-        auto issues = CaptionCheck::check(overlays, frame, c.ranges, std::string("de"), missing);
-        // Must stop the test on a mismatch, since the loop below indexes c.expected by the
-        // position of each issue.
-        ASSERT_EQ(issues.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < issues.size(); ++i) {
-            const auto& e = c.expected[i];
-            // Compared by position, so the order of the issues is part of what is checked. The
-            // extra parentheses keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(issues[i], (CaptionIssue{c.captions[e.caption].id, "de", e.kind, e.status, e.message})) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectIssues(c);
 }
 
 TEST(CaptionCheck, WithoutALocaleNothingIsUntranslated) {
